The footer tests describe the actions shortcut as disappearing whenever a form is open. The footer's contract is narrower: the shortcut is hidden over an account panel and over a form with one action, so a form that offers several actions should keep it. No form in these tests offers more than its submission, so a regression that hid the palette hint on richer forms would go unnoticed.

Please cover forms with two actions, both the shortcut and the title of the return key, as well as account panels, and correct the wording that claims too much.

The forms in these tests come from formSubmitting, which fills in submitTitle and submitAction and leaves every other field at its default. The actions list of such a form is therefore empty, and by the contract of CommandFormDocument an empty list means that the submission is the form's only action. The tests thus know one shape of form, the simplest one.

The wording has drifted from the contract as a result. The snapshot test is named as if actions were hidden for forms in general, and its comment says that the shortcut disappears while a form is open. LauncherFooterActionSnapshot documents showsActionsShortcut more narrowly: it is off over an account panel and over a form with one action. A form with several actions has something to choose from, so the shortcut belongs there.

This matters because the current wording invites a wrong simplification. If someone reduced the condition to "no form is open", the snapshot test would agree with it, since its form is built with formSubmitting("Send") and has an empty actions list. Users of a form with a second action would then lose the hint that the palette exists, and these tests would stay silent.

I need a form that offers a choice, so I add a small builder, formOffering, beside formSubmitting. It starts from formSubmitting and sets two actions, the submission first and then a second one. That order follows the form document's contract, where the first listed action is the one that submitAction runs. I prefer a separate builder to an optional parameter on formSubmitting, because the existing rows keep reading as they do and the name at the call site says which kind of form is meant.

The shortcut itself gets a table test of its own. I could swap a second form into the snapshot test instead, but that test already carries an opened parcel and a detail document beside the form, and a failure there would be harder to attribute. In the new test each case sets only the account panel and the form, on top of the same selected row and open palette. A difference in the result can then come only from those two documents.

Two cases show the point. With formSubmitting("Send") the actions list is empty, so the footer should report the title "Send" and showsActionsShortcut as false. With formOffering("Send", "Discard") the list holds two actions, so the title should still be "Send" while showsActionsShortcut becomes true. Today only the first kind of form can be built with the helper in this file, so the second result is pinned nowhere.

The account panel needs two cases. Alone it hides the shortcut and names the return key "Connect". Placed over a form with two actions it must still do both, because the panel takes precedence and the contract hides the shortcut over it without looking at the form. That combination is the one most likely to break if the form condition is rewritten carelessly, since the form by itself would turn the shortcut on. A selected row with neither document serves as the baseline, with "Open Command" and the shortcut shown.

The title also deserves a row in the table for primaryActionTitle. A form with two actions submits on return, so its title must be "Save" and not "Discard", even with a calculator command selected behind it. Because the first listed action carries the same title as the submission, the row does not prescribe whether the router reads submitTitle or the first action. It only rules out the second action and the selected row, which is what a user would notice.

I leave out a form whose list holds exactly one action. The form document says that the list is empty when the submission is the only action, so such a value contradicts its description, and pinning a result for it would fix behaviour that nobody relies on. I also compare hasAuthDocument and hasFormDocument with the documents that each case sets. When both are open, the footer should report both, since precedence is applied when the action is performed and not by dropping a flag.

The remaining work is wording. The snapshot test's name gains "WithOneAction", and its comment gives the form's single action as the reason for the missing shortcut. Its checks and its setup stay as they are. No production code is involved: the expectations follow from the documented meaning of showsActionsShortcut and from the order of the title rules, so I expect the router to satisfy them already, although that still has to be confirmed by running the suite.

@@ -31,6 +31,15 @@
 
 CommandFormDocument formSubmitting(const std::string& submitTitle) {
     return {.submitTitle = submitTitle, .submitAction = CommandAction::Noop{}};
+}
+
+// A form with a choice of actions lists them all, the submission first. A form from
+// formSubmitting leaves the list empty, which means that submitting is its one action.
+CommandFormDocument formOffering(const std::string& submitTitle, const std::string& secondTitle) {
+    auto form = formSubmitting(submitTitle);
+    form.actions = {LauncherAction{.id = "submit", .title = submitTitle, .commandAction = CommandAction::Noop{}},
+                    LauncherAction{.id = "second", .title = secondTitle, .commandAction = CommandAction::Noop{}}};
+    return form;
 }
 
 // Both events have a start date and differ in the meeting link, which alone decides between
@@ -66,6 +75,7 @@
         {"account panel", CommandAuthDocument{.primaryActionTitle = "Connect", .primaryAction = CommandAction::Noop{}},
          formSubmitting("Save"), calculatorCommand(), false, "Connect"},
         {"form", std::nullopt, formSubmitting("Save"), calculatorCommand(), false, "Save"},
+        {"form with two actions", std::nullopt, formOffering("Save", "Discard"), calculatorCommand(), false, "Save"},
         {"nothing selected", std::nullopt, std::nullopt, std::nullopt, false, "Open Command"},
         {"translation",
          {},
@@ -208,7 +218,7 @@
     }
 }
 
-TEST(LauncherFooterActionRouterTests, SnapshotNamesADocumentsFirstActionAndHidesActionsForForms) {
+TEST(LauncherFooterActionRouterTests, SnapshotNamesADocumentsFirstActionAndHidesActionsForFormsWithOneAction) {
     LauncherSceneSnapshot snapshot;
     snapshot.search.selectedCommand = calculatorCommand();
     snapshot.menus.isActionPaletteVisible = true;
@@ -229,7 +239,7 @@
 
     // The document and the opened parcel stay set beside the form. The flags are reported
     // independently, so the parcel is still visible in the snapshot, but the actions shortcut
-    // disappears while a form is open even though the palette flag is still true.
+    // disappears because this form has one action, even though the palette flag is still true.
     snapshot.presentation.formDocument = formSubmitting("Send");
     snapshot.presentation.openedTrackingCommand = trackingCommand("tracking:1", "1Z");
     footer = LauncherFooterActionRouter::makeSnapshot(snapshot);
@@ -237,6 +247,40 @@
     EXPECT_TRUE(footer.hasFormDocument);
     EXPECT_FALSE(footer.hasAuthDocument);
     EXPECT_TRUE(footer.hasOpenedTrackingCommand);
+}
+
+TEST(LauncherFooterActionRouterTests, TheActionsShortcutStaysOverAFormWithAChoiceOfActions) {
+    struct Case {
+        const char* name;
+        std::optional<CommandAuthDocument> auth;
+        std::optional<CommandFormDocument> form;
+        std::string title;
+        bool showsActionsShortcut;
+    };
+    const CommandAuthDocument account{.primaryActionTitle = "Connect", .primaryAction = CommandAction::Noop{}};
+    // A second action is what brings the shortcut back over a form. An account panel hides it
+    // whatever lies beneath, so the last row must not be decided by its form.
+    const std::vector<Case> cases = {
+        {"a selected row", std::nullopt, std::nullopt, "Open Command", true},
+        {"a form with one action", std::nullopt, formSubmitting("Send"), "Send", false},
+        {"a form with two actions", std::nullopt, formOffering("Send", "Discard"), "Send", true},
+        {"an account panel", account, std::nullopt, "Connect", false},
+        {"an account panel over a form with two actions", account, formOffering("Send", "Discard"), "Connect", false},
+    };
+    for (const auto& c : cases) {
+        // The same selected row and open palette stand behind every case, so only the two
+        // documents can make a difference.
+        LauncherSceneSnapshot snapshot;
+        snapshot.search.selectedCommand = calculatorCommand();
+        snapshot.menus.isActionPaletteVisible = true;
+        snapshot.presentation.authDocument = c.auth;
+        snapshot.presentation.formDocument = c.form;
+        const auto footer = LauncherFooterActionRouter::makeSnapshot(snapshot);
+        EXPECT_EQ(footer.showsActionsShortcut, c.showsActionsShortcut) << c.name;
+        EXPECT_EQ(footer.primaryActionTitle, c.title) << c.name;
+        EXPECT_EQ(footer.hasAuthDocument, c.auth.has_value()) << c.name;
+        EXPECT_EQ(footer.hasFormDocument, c.form.has_value()) << c.name;
+    }
 }
 
 TEST(LauncherFooterActionRouterTests, OpeningActionsClosesTheSystemMenuFirst) {
